The date tests try the shared settings mostly one at a time. Display texts with four-digit years are pinned down for formats 8 and 10 alone, texts are read back only without century, and no check reads a two-digit year under a pivot other than 0. A mistake in how DateFormat, ShowCentury, CenturyPivot and the clock work together could therefore go unnoticed. Please extend the tests to cover these combinations for writing and reading, show that the file form ignores the settings, and check the texts that follow from StartDates. Existing checks must stay.

The texts of dates depend on three process-wide settings, DateFormat, ShowCentury and CenturyPivot, and on the clock for two-digit years. The present tests look at these inputs largely in isolation. The rows of the display table set a format and the century flag, the prefix test sets the pivot and the clock, and the read-back test varies only the format. What happens when two or three of them differ from their defaults together is mostly left open.

The clearest gap is in the display table. Of the rows that show 3 February 2026 with century, there are two: format 8 gives "02/03/2026" and format 10 gives "2026/02/03". The formats with points and dashes, 1, 4 and 5, appear there only without century. If the wide year were put in the wrong gap for one of them, no row of this table would fail.

The read-back test has a related weakness. It sets DateFormat and nothing else, so it relies on ShowCentury and CenturyPivot having their defaults when it starts. It covers 1 January 2000 to 31 December 2099 in steps of seven days, which is right for a clock in 2026 and a pivot of 0. It says nothing about a moved pivot or about texts that carry a full year.

The prefix test does move the pivot, but it stops at the prefix. It shows that 49 gets "21" and 50 gets "20" when the pivot is 50. Whether TextToDayNumber then turns "2/3/49" into a date in 2149 is a separate question, and it is the one that matters to somebody typing a date. I want that answered by a check on the reading itself.

I start with the fixture. A helper that sets all three settings at once means that no loop inherits a value from the loop before it, and a second helper puts the settings in force into words for SCOPED_TRACE. With eleven formats and several pivots, a bare mismatch of two day numbers would be hard to place. The fixture already restores the settings afterwards, so the new tests need no clean-up of their own.

The reading back itself also moves into a fixture helper that takes a range and a step. It uses ASSERT_EQ, which returns from the helper only. A broken combination therefore reports its first wrong day and the test goes on with the next combination, whereas the present loop ends the whole test at the first wrong day. That is more useful here, because it shows whether one format is wrong or all of them.

For two-digit years, the useful way to see the pivot is as the start of a window of one hundred years. With the clock in 2026 and a pivot of 30, the window runs from 2030 to 2129. I test five such windows, including the present one from 2000, so the existing range and step are kept. Two of the windows put the clock in 1999, which shows that the century comes from the clock rather than from a fixed 20.

The edges deserve their own checks. Take 31 December 2029 in format 8 with the clock in 2026. It shows as "12/31/29". With a pivot of 0, that text reads back as 2029, but with a pivot of 30, 29 is below the pivot and the text reads as 31 December 2129, the last day of the window. In the same way, the day after the window reads back as its first day. An off-by-one in the comparison with the pivot would break one of these.

With century on, the text holds the whole year, so the pivot should have no influence. I read back every day from December 1999 to the start of March 2000, which includes 29 February, and then samples from the year 1000 to the year 9999. I stay within those years on purpose, because there the year fills the four places of the gap exactly, and I do not want to invent an expectation for years of five digits.

For the literal display rows I add formats 7 and 9 in both forms, format 10 without century, and formats 1, 4 and 5 with century. For example, format 4 now also has to give "03.02.2026" besides "03.02.26". I do not write literal texts for formats 0, 2, 3 and 6. Nothing states directly whether 0, 2 and 3 put the day or the month first, and a guess in a test would be worse than a gap.

Those four formats are covered by a property instead. Under every format the text must have the length of DateTemplate, the same separators in the same places, digits in the blanks and the year in the year's own gap. The template with century shows which gap that is, since its third character is blank only when the year comes first. The same test checks that 0, -1 and the numbers just outside the valid range leave the template bare.

The reading test uses one month-first, one day-first and one year-first format for each year text. It includes four-digit years such as "1949" under a pivot of 50, which must stay 1949. A leap day is the most telling case: "2/29/00" is 29 February 2000 with a pivot of 0, but with a pivot of 1 it means the year 2100, which has no such day, so the answer has to be -1.

The file form goes the other way. The header describes it as YYYYMMDD, with no mention of the settings, so I check that it stays the same in both directions under every format, with and without century, and with pivots 0 and 50. The year 49 written as "0049" is a good sample, because it lies below the pivot and yet must not be moved to another century. A display text such as "02/03/26" must still be refused there.

Finally, StartDates is where the user's settings enter, so I follow eight pairs of format and separator through to the written and the read text. The century flag and a pivot of 30 are set before each call. If the pivot were not reset, "02/03/26" would be read as 2126, so the reading confirms the reset as well. All of this concerns tests only, and the former expectations of the prefix and read-back tests remain among the new cases.

@@ -3,11 +3,16 @@
  * choice of a format. Tests that change DateFormat, ShowCentury, CenturyPivot or the clock use the
  * DatesTest fixture, because these are shared by the whole process and a value left behind would
  * reach later tests. The plain tests call functions that depend on their arguments alone, except
- * the last one, which reads the DateFormat left by engine start.
+ * the last one, which reads the DateFormat left by engine start. Where a text depends on several
+ * settings, DatesTest goes through combinations of them and names the one in force in the trace
+ * of a failure.
  */
 #include "engine/services/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -38,6 +43,26 @@
       now.hour = 13, now.minute = 45, now.second = 7, now.millisecond = 250;
       return now;
     });
+  }
+
+  // Sets the three date settings together, so that no loop inherits a value from the one before.
+  static void UseSettings(uint8_t format, bool century, int32_t pivot) {
+    DateFormat = format;
+    ShowCentury = century;
+    CenturyPivot = pivot;
+  }
+  // The settings in force, for SCOPED_TRACE.
+  static std::string SettingsText() {
+    return "format " + std::to_string(DateFormat) + (ShowCentury ? ", with" : ", without") +
+           " century, pivot " + std::to_string(CenturyPivot);
+  }
+  // Shows every step-th day of [first, last] under the settings in force and reads the text back.
+  static void ExpectReadsBack(int32_t first, int32_t last, int32_t step) {
+    for (int32_t n = first; n <= last; n += step) {
+      std::string text = DayNumberToDisplayText(n);
+      // Returns from this helper only: one report for each broken combination of settings.
+      ASSERT_EQ(TextToDayNumber(text), n) << text;
+    }
   }
 
  private:
@@ -189,6 +214,33 @@
   for (const In& c : read) EXPECT_EQ(FileTextToDayNumber(c.text), c.dayNumber) << c.text;
 }
 
+// The settings are about the screen. The file form must stay the same under all of them, both when
+// it is written and when it is read.
+TEST_F(DatesTest, FileTextIgnoresTheSettings) {
+  struct Case {
+    std::string text;
+    int32_t dayNumber;
+  } cases[] = {
+      {"20000101", 2451545},
+      {"00491231", DayNumber(12, 31, 49)},  // below the pivot of 50, but not a two-digit year
+      {"99991231", DayNumber(12, 31, 9999)},
+  };
+  for (uint8_t format = 0; format < kDateFormatCount; ++format) {
+    for (bool century : {false, true}) {
+      for (int32_t pivot : {0, 50}) {
+        UseSettings(format, century, pivot);
+        SCOPED_TRACE(SettingsText());
+        for (const Case& c : cases) {
+          EXPECT_EQ(DayNumberToFileText(c.dayNumber), c.text);
+          EXPECT_EQ(FileTextToDayNumber(c.text), c.dayNumber) << c.text;
+        }
+        EXPECT_EQ(DayNumberToFileText(0), "        ");
+        EXPECT_EQ(FileTextToDayNumber("02/03/26"), -1);  // a display text is no file text
+      }
+    }
+  }
+}
+
 TEST_F(DatesTest, ClockReads) {
   LocalDate date = CurrentDate();
   EXPECT_EQ(date.year, 2026);
@@ -203,15 +255,24 @@
 
 // With the pivot at 50, 49 is below it and gets 20 + 1 = 21, while 50 itself stays at 20.
 TEST_F(DatesTest, CenturyPrefix) {
-  EXPECT_EQ(CenturyPrefix(98), "20");
-  EXPECT_EQ(CenturyPrefix(0), "20");
-  CenturyPivot = 50;
-  EXPECT_EQ(CenturyPrefix(49), "21");
-  EXPECT_EQ(CenturyPrefix(50), "20");
-  // Left at 50, the pivot would put 5 in the next century and give "20" instead of "19".
-  CenturyPivot = 0;
-  SetToday(1999, 12, 31);
-  EXPECT_EQ(CenturyPrefix(5), "19");
+  struct Case {
+    int today;  // the year of the clock
+    int32_t pivot, twoDigitYear;
+    std::string prefix;
+  } cases[] = {
+      {2026, 0, 98, "20"},  {2026, 0, 0, "20"},  // no year is below a pivot of 0
+      {2026, 50, 49, "21"}, {2026, 50, 50, "20"},
+      {2026, 50, 0, "21"},  {2026, 50, 99, "20"},
+      {2026, 1, 0, "21"},   {2026, 1, 1, "20"},
+      {1999, 0, 5, "19"},   {1999, 50, 5, "20"},  // the pivot alone makes the difference
+      {2000, 0, 99, "20"},  {2100, 0, 0, "21"},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.today, 12, 31);
+    CenturyPivot = c.pivot;
+    EXPECT_EQ(CenturyPrefix(c.twoDigitYear), c.prefix)
+        << c.twoDigitYear << " in " << c.today << " with pivot " << c.pivot;
+  }
 }
 
 TEST_F(DatesTest, TextToDayNumber) {
@@ -262,6 +323,39 @@
   }
 }
 
+// A two-digit year takes its century from the clock and the pivot, wherever the format puts it. A
+// year written with four digits brings its own.
+TEST_F(DatesTest, TextToDayNumberPlacesTheYear) {
+  struct Case {
+    int today;  // the year of the clock
+    int32_t pivot;
+    std::string written;
+    int32_t year;
+  } cases[] = {
+      {2026, 0, "49", 2049},    {2026, 50, "49", 2149},   {2026, 50, "50", 2050},
+      {2026, 50, "00", 2100},   {2026, 50, "99", 2099},   {1999, 0, "05", 1905},
+      {1999, 50, "05", 2005},   {1999, 50, "98", 1998},   {2026, 50, "2026", 2026},
+      {2026, 50, "1949", 1949}, {1999, 0, "2026", 2026},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.today, 5, 14);
+    const int32_t feb3 = DayNumber(2, 3, c.year);
+    UseSettings(8, false, c.pivot);
+    SCOPED_TRACE("clock in " + std::to_string(c.today) + ", pivot " + std::to_string(c.pivot));
+    EXPECT_EQ(TextToDayNumber("2/3/" + c.written), feb3) << c.written;
+    DateFormat = 9;
+    EXPECT_EQ(TextToDayNumber("3/2/" + c.written), feb3) << c.written;
+    DateFormat = 10;
+    EXPECT_EQ(TextToDayNumber(c.written + "/2/3"), feb3) << c.written;
+  }
+  // The pivot can decide whether a date exists at all: 2000 is a leap year and 2100 is not.
+  SetToday(2026, 5, 14);
+  UseSettings(8, false, 0);
+  EXPECT_EQ(TextToDayNumber("2/29/00"), DayNumber(2, 29, 2000));
+  CenturyPivot = 1;
+  EXPECT_EQ(TextToDayNumber("2/29/00"), -1);
+}
+
 // Without century the year 5 shows as "05", just as 2005 would. Day numbers that SplitDayNumber
 // cannot split give the bare template, whose four-place gap comes first in year-first formats.
 TEST_F(DatesTest, DisplayText) {
@@ -276,8 +370,17 @@
       {4, false, feb3, "03.02.26"},
       {1, false, feb3, "26.02.03"},
       {5, false, feb3, "03-02-26"},
+      {7, false, feb3, "02-03-26"},
+      {9, false, feb3, "03/02/26"},
+      {10, false, feb3, "26/02/03"},
+      {1, true, feb3, "2026.02.03"},
+      {4, true, feb3, "03.02.2026"},
+      {5, true, feb3, "03-02-2026"},
+      {7, true, feb3, "02-03-2026"},
       {8, true, feb3, "02/03/2026"},
+      {9, true, feb3, "03/02/2026"},
       {10, true, feb3, "2026/02/03"},
+      {8, true, DayNumber(12, 31, 1999), "12/31/1999"},
       {8, false, DayNumber(2, 3, 5), "02/03/05"},
       {8, false, DayNumber(12, 31, 1999), "12/31/99"},
       {8, false, 0, "  /  /  "},
@@ -285,6 +388,8 @@
       {4, false, 0, "  .  .  "},
       {10, true, -1, "    /  /  "},
       {8, false, kLastDayNumber + 1, "  /  /  "},
+      {1, true, 0, "    .  .  "},
+      {9, true, -1, "  /  /    "},
   };
   for (const Case& c : cases) {
     DateFormat = c.format;
@@ -294,16 +399,72 @@
   }
 }
 
-// In the current century a display text reads back as the date it shows,
-// under every format.
+// Under every format the text is the template with digits in its gaps, the year in the gap that is
+// four places wide with century. A day number without a date leaves the template as it is.
+TEST_F(DatesTest, DisplayTextFillsTheTemplate) {
+  for (uint8_t format = 0; format < kDateFormatCount; ++format) {
+    // Only the template with century shows where the year goes: its third place is blank when the
+    // year comes first, and a separator otherwise.
+    const bool yearFirst = DateTemplate(format, true)[2] == ' ';
+    for (bool century : {false, true}) {
+      UseSettings(format, century, 0);
+      SCOPED_TRACE(SettingsText());
+      const std::string blank = DateTemplate(format, century);
+      for (int32_t none : {0, -1, kFirstDayNumber - 1, kLastDayNumber + 1}) {
+        EXPECT_EQ(DayNumberToDisplayText(none), blank) << none;
+      }
+      for (int32_t year : {1000, 1999, 2026}) {
+        const std::string text = DayNumberToDisplayText(DayNumber(2, 3, year));
+        ASSERT_EQ(text.size(), blank.size()) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          if (blank[i] == ' ') {
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text << " at " << i;
+          } else {
+            EXPECT_EQ(text[i], blank[i]) << text << " at " << i;
+          }
+        }
+        const std::string yearText = std::to_string(year).substr(century ? 0 : 2);
+        EXPECT_EQ(text.substr(yearFirst ? 0 : 6, yearText.size()), yearText) << text;
+      }
+    }
+  }
+}
+
+// Two-digit years stand for one hundred years, and the clock and the pivot decide which. Within
+// them a display text reads back as the date it shows, under every format.
 TEST_F(DatesTest, DisplayTextReadsBackWithinTheCentury) {
-  for (uint8_t format = 0; format < kDateFormatCount; ++format) {
-    DateFormat = format;
-    // The range is the century that the clock and a pivot of 0 give to two-digit years; 1 January
-    // 2100 would show as year 00 and read back as 2000.
-    for (int32_t n = DayNumber(1, 1, 2000); n <= DayNumber(12, 31, 2099); n += 7) {
-      std::string text = DayNumberToDisplayText(n);
-      ASSERT_EQ(TextToDayNumber(text), n) << "format " << int{format} << ": " << text;
+  struct Case {
+    int today;  // the year of the clock
+    int32_t pivot, firstYear;
+  } cases[] = {
+      {2026, 0, 2000}, {2026, 30, 2030}, {2026, 99, 2099}, {1999, 0, 1900}, {1999, 30, 1930},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.today, 5, 14);
+    const int32_t first = DayNumber(1, 1, c.firstYear);
+    const int32_t last = DayNumber(12, 31, c.firstYear + 99);
+    for (uint8_t format = 0; format < kDateFormatCount; ++format) {
+      UseSettings(format, false, c.pivot);
+      SCOPED_TRACE(SettingsText() + ", clock in " + std::to_string(c.today));
+      ExpectReadsBack(first, last, 7);
+      // One day outside, the two digits belong to the other end: with a pivot of 0 in 2026,
+      // 1 January 2100 shows as year 00 and reads back as 2000.
+      EXPECT_EQ(TextToDayNumber(DayNumberToDisplayText(last + 1)), first);
+      EXPECT_EQ(TextToDayNumber(DayNumberToDisplayText(first - 1)), last);
+    }
+  }
+}
+
+// With century the text holds the whole year, so the pivot has no say.
+TEST_F(DatesTest, DisplayTextWithCenturyReadsBack) {
+  for (int32_t pivot : {0, 50}) {
+    for (uint8_t format = 0; format < kDateFormatCount; ++format) {
+      UseSettings(format, true, pivot);
+      SCOPED_TRACE(SettingsText());
+      // Day by day over the turn of a century and a leap day, then samples of all the years that
+      // fill the four places.
+      ExpectReadsBack(DayNumber(12, 1, 1999), DayNumber(3, 1, 2000), 1);
+      ExpectReadsBack(DayNumber(1, 1, 1000), DayNumber(12, 31, 9999), 997);
     }
   }
 }
@@ -360,6 +521,33 @@
   EXPECT_EQ(CenturyPivot, 0);
 }
 
+// Follows the user's settings through to the texts. A pivot left at 30 would make 26 the year
+// 2126, so the reading depends on the reset too.
+TEST_F(DatesTest, StartDatesDecidesTheTexts) {
+  const int32_t feb3 = DayNumber(2, 3, 2026);
+  struct Case {
+    std::string format, separator;
+    uint8_t chosen;
+    std::string text;
+  } cases[] = {
+      {"dd.MM.yyyy", ".", 4, "03.02.26"}, {"dd-MM-yyyy", "-", 5, "03-02-26"},
+      {"dd/MM/yyyy", "/", 9, "03/02/26"}, {"M-d-yy", "-", 7, "02-03-26"},
+      {"M/d/yy", "/", 8, "02/03/26"},     {"yyyy.MM.dd", ".", 1, "26.02.03"},
+      {"yyyy/MM/dd", "/", 10, "26/02/03"},
+      {"yyyy-MM-dd", "-", 8, "02/03/26"},  // no format of its own, so the order changes as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    UseSettings(0, true, 30);
+    StartDates(c.format, c.separator);
+    EXPECT_EQ(DateFormat, c.chosen);
+    EXPECT_FALSE(ShowCentury);
+    EXPECT_EQ(CenturyPivot, 0);
+    EXPECT_EQ(DayNumberToDisplayText(feb3), c.text);
+    EXPECT_EQ(TextToDayNumber(c.text), feb3);
+  }
+}
+
 TEST(Dates, EngineStartChoseTheFormatOfItsSettings) {
   // DateFormat is 0 until StartDates has run, so 8 also shows that engine start called it.
   EXPECT_EQ(DateFormat, 8);  // the test main starts the engine with "M/d/yy" and "/"
